The held customer table test checks that the table and its index files keep their bytes, but not that they can still be used afterwards. Once the other process lets go, the customer table should open exclusively with its old structure and records, and both index files should still lead through it. The test should also end the hold itself and check that the run leaves no table in the current work area.

After `FKONVERTAL` returns and the log is closed, the test waits for the helper and then compares `I_TVEVO.DBF`, `I_TVEVO1.NTX` and `I_TVEVO2.NTX` with the copies taken earlier. Equal bytes show that nothing was written. They say nothing about what the run still keeps open in its own work areas, or whether the next user can take the table once the hold is gone. That is what matters to an operator who closes the other program and starts again.

The end of the hold is also left implicit, because the test calls `holder.wait()` without `holder.release()`. The helper keeps its hold until it is released or until its time limit, which is 60000 ms by default. `wait()` may release on its own, and that still has to be checked, but a test that goes on to open the table should not depend on it. I therefore call `release()` first and keep the exit code check as it is. Just before that I check that `h.db.USED()` is false. `FKONVERTAL` promises that no table is open on return, and `USED()` covers the current area.

I put the reopening straight after the byte comparisons, so they still judge the files exactly as the run left them. I open the table through `DBUSEAREA` in exclusive mode, since a shared open would be a weaker test of whether anything still holds it. I use `ASSERT_TRUE` there because index operations on a free area go to the error prompt, and I print `failure()` so that a refusal names its cause. A second `FKONVERTAL` run would be closer to what an operator does, but it would bring in the marking question and the whole extension of the table, which are separate matters from the hold.

For the customer table, the open must give `NETERR()` false, `FCOUNT()` 3 and `LASTREC()` 2. Each index file is then opened alone, because only the first one opened becomes the controlling index. For `I_TVEVO1.NTX` the key text must be `S_VEVOS`, and for `I_TVEVO2.NTX` it must be `PADR(HUNGKEY(S_VENEV),40)`. In both orders the walk must give record 1, then record 2, then the end. This relies on the two customers standing in ascending order by number and by name, which I need to confirm where the test builds its rows.

Suppose the run left a table open in the current area. The present lines accept that as long as the bytes match, while the new `USED()` check fails. If the run returns cleanly, both versions pass, and the new one also shows that the table and its indexes work. At the end I close every area and check that `h.errors.asked` is still empty, so the reopening must not raise a prompt. The partner table and location checks that follow use the log text, the partner file and the current drive and directory, and opening by full path should not affect them.

@@ -60,6 +60,8 @@
   run::create_log(h.run, kLog);
   EXPECT_TRUE(FKONVERTAL(h.run, "START.BAT", "D:\\TQEXE", conversion::FKOZTERULETEK()));
   run::close_log(h.run);
+  EXPECT_FALSE(h.db.USED());  // the run leaves no table in the current area
+  holder.release();
   EXPECT_EQ(holder.wait(), 0) << "the helper did not hold the table";
 
   const std::string log = h.drives.read_file(kLog);
@@ -77,6 +79,27 @@
   EXPECT_EQ(h.drives.read_file("D:\\DATA\\I_TVEVO1.NTX"), index1);
   EXPECT_EQ(h.drives.read_file("D:\\DATA\\I_TVEVO2.NTX"), index2);
   EXPECT_FALSE(h.drives.exists("D:\\DATA\\tvevo.dbf"));
+  // With the hold gone the table can be had again: it opens exclusively with
+  // its old structure, and each index file still leads through both records.
+  ASSERT_TRUE(h.db.DBUSEAREA(true, "D:\\DATA\\I_TVEVO.DBF", "AGAIN", false, false)) << h.db.failure();
+  EXPECT_FALSE(h.db.NETERR());
+  EXPECT_EQ(h.db.FCOUNT(), 3);
+  EXPECT_EQ(h.db.LASTREC(), 2u);
+  const auto expect_walk = [&](const char* file, const char* key) {
+    h.db.ORDLISTADD(file);
+    EXPECT_EQ(h.db.INDEXKEY(), key) << file;
+    h.db.DBGOTOP();
+    EXPECT_EQ(h.db.RECNO(), 1u) << file;
+    h.db.DBSKIP();
+    EXPECT_EQ(h.db.RECNO(), 2u) << file;
+    h.db.DBSKIP();
+    EXPECT_TRUE(h.db.EOF_()) << file;
+    h.db.ORDLISTCLEAR();  // the next file is to be the controlling one
+  };
+  expect_walk("D:\\DATA\\I_TVEVO1.NTX", "S_VEVOS");
+  expect_walk("D:\\DATA\\I_TVEVO2.NTX", "PADR(HUNGKEY(S_VENEV),40)");
+  h.db.DBCLOSEALL();
+  EXPECT_TRUE(h.errors.asked.empty());
   // The partner table of the folder was extended all the same.
   EXPECT_NE(log.find(logged("I_PARTN.DBF struktúra bővítése 8 darab mezővel ...")), std::string::npos) << log;
   EXPECT_NE(h.drives.read_file("D:\\DATA\\I_PARTN.DBF").find("R_KTNEV"), std::string::npos);
